The audio report's tests have no case for `SeamJumpDb`, so a flipped sign or a stretch taken from the wrong end of a song would go unnoticed here. Pin the jump down on signals of known level: louder, quieter and equal across the loop point.

`SeamJumpDb` tells how a looping song's level changes where its end runs back into its start: the RMS level of the last `seconds` of `ending` less that of the first `seconds` of `opening`. The tests in this file cover the loudness figures and the true peak, but they do not call this function. Two mistakes are easy to make in it: subtracting in the wrong order, and measuring the wrong end of one of the renders. Either would still produce a plausible figure in decibels.

A constant tone is not enough to catch the second mistake, because its first and last stretches have the same level. Each render therefore needs two halves at different levels. I build them in a small helper beside `Stereo`, which joins two half-second 1 kHz tones and puts the result in both channels. The opening then carries 0.8 after its start, and the ending carries 0.05 before its stop, so a stretch read from the wrong place shifts the result by several decibels.

The expected value follows from the amplitudes alone. Both stretches are sines of the same frequency over whole cycles, so the factor between peak and RMS cancels and `ToDecibels(stop / start)` remains. With a start of 0.1 and a stop of 0.2, the jump is about +6.02 dB. Reading the first half of the ending instead would give about -6.02 dB, and reading the second half of the opening would give about -12.04 dB. With the two amplitudes swapped the jump is about -6.02 dB, and with 0.3 on both sides it is 0. At present none of these inputs is checked here.

I measure each case over 0.5 s, which is the full half, and over 0.25 s, which lies inside it. Both must give the same answer, and both are whole numbers of frames at `Rate`, so rounding of the stretch length plays no part. A tolerance of 0.01 dB leaves room for the conversion to `float`. I leave silent renders out, since their result would rest on the -200 floor and not on the comparison at the seam.

@@ -25,6 +25,13 @@
         out.push_back(float(right[i]));
     }
     return out;
+}
+
+// Half a second of a tone at one amplitude, then half a second at another, in both channels.
+std::vector<float> TwoLevels(double first, double second) {
+    std::vector<double> tone = Sine(1000.0, first, 0.5), rest = Sine(1000.0, second, 0.5);
+    tone.insert(tone.end(), rest.begin(), rest.end());
+    return Stereo(tone, tone);
 }
 
 TEST(AudioMeasure, PutsASineInItsBand) {
@@ -101,6 +108,20 @@
     EXPECT_EQ(LoudestLoudness(Stereo(Sine(1000.0, 0.1, 0.3), Sine(1000.0, 0.1, 0.3)), 2, Rate, 0.4), -200.0);
 }
 
+TEST(AudioMeasure, SeamJumpSetsTheEndAgainstTheStart) {
+    struct Case {
+        double start, stop;  // the song's amplitude as it opens and as it ends
+    };
+    const Case cases[] = {{0.1, 0.2}, {0.2, 0.1}, {0.3, 0.3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        // Away from the seam the levels are far off, so a stretch taken from the wrong end shows.
+        std::vector<float> opening = TwoLevels(c.start, 0.8), ending = TwoLevels(0.05, c.stop);
+        EXPECT_NEAR(SeamJumpDb(opening, ending, Rate, 0.5), ToDecibels(c.stop / c.start), 0.01);
+        EXPECT_NEAR(SeamJumpDb(opening, ending, Rate, 0.25), ToDecibels(c.stop / c.start), 0.01);
+    }
+}
+
 TEST(AudioMeasure, FindsTheTruePeakBetweenSamples) {
     struct Case {
         double frequency, phase;
